Pasting a picture fails, or takes a poorer source than it could, when the clipboard's preferred picture format turns out to be useless. A program may offer PNG and then deliver no data, or data that is not a picture at all, while a sound JPEG or the decoded pixels sit beside it. Such a paste should use the next offered picture format whose data is recognisable as a picture, and otherwise the pixels. PNG, then JPEG, should stay preferred, and a clipboard with only unrecognisable data should still be reported as it is today.

ReadPastedPicture asks PictureFileFormat for one format and fetches the bytes of that format alone. PictureFileFormat returns at the first hit: "image/png" if it is offered, then "image/jpeg", then the first other offered format that QImageReader::supportedMimeTypes lists. Every other picture format on the clipboard is forgotten at that point, before anyone knows whether the chosen format really delivers a picture.

A format in a QMimeData is only an announcement. The data behind it comes from the offering program when it is asked for, and it can come back empty or hold something that is not a picture. The present code half knows this: its comment says that the pixels are also reached when a format was offered but its data came back empty. That covers empty data only, and even then it goes straight to the pixels and passes over any other picture file on offer.

Two cases go wrong. If PNG is announced but empty and a good JPEG is offered too, the JPEG is ignored. With pixels on the clipboard the paste still works, but it misses the file's own bytes, which the code prefers because Qt's decoded pixels would have to be taken apart again first. Without pixels both fields stay empty, and the user is told there is no picture although one is there. If the PNG data is not empty but is no picture, the pixels are not read at all, because the condition for them is picture.bytes.isEmpty(), and the import then has nothing but the bad bytes to work on.

The first thing I need is the whole order of candidates instead of a single winner. So PictureFileFormat becomes PictureFileFormats and returns a QStringList: PNG if offered, JPEG if offered, then the other readable formats in the order of the offer. The first element is exactly the format that is returned today, so the preference does not move. The second loop has to skip formats that are already in the list, because PNG and JPEG are normally among the readable types and would otherwise be fetched twice.

The second thing is a test for whether bytes are worth taking. QImageReader::canRead on a QBuffer over the bytes does this by looking for a reader that recognises the data, without producing an image. QBuffer and QImageReader are both included already. I put this into a small helper, LooksLikePicture, which also answers false for empty data, so that the empty case and the wrong-data case take the same path through the loop.

I consider decoding each candidate fully instead, which would also notice a file with a sound header and a truncated body. But the clipboard is read on the window's thread, and the split into ReadPastedPicture and ImportPastedPicture exists so that the expensive work can run elsewhere. Decoding a large photo just to choose a format would defeat that. A recognisable header is therefore the criterion, and a picture that is damaged further in still ends as an import error, as it does now.

Another way would be to always fill both bytes and pixels and let ImportPastedPicture fall back when the bytes fail. That makes every ordinary paste fetch the decoded image on the window's thread as well and carry it along, only for the rare bad offer. It also does nothing for the empty PNG beside a good JPEG, since only one set of bytes fits in the result. Choosing in ReadPastedPicture keeps the common paste as cheap as today plus one look at the header: the first format is recognised and the function returns at once.

What happens when nothing is recognised needs care. If the pixels are there, they are the better source and the unrecognised bytes are dropped. If there are no pixels, I hand on the first bytes that were not empty, which is what the present code would have passed on if the preferred format delivered them. ImportPastedPicture then passes them to ImportPictureBytes, so the user still hears that the picture could not be read, not that there was none. This also leaves a chance to data that the picture library can read although no Qt plugin recognises it.

Take a clipboard that offers "image/png" with zero bytes and "image/jpeg" with a valid photo, and has no pixels. Under the present lines the format is "image/png", picture.bytes is empty, hasImage() is false, and both fields stay empty. Under the new lines the list is "image/png", "image/jpeg"; the first fails LooksLikePicture, the second passes, and picture.bytes holds the JPEG with its Exif data untouched.

Take as a second example "image/png" carrying the six bytes "<html>" beside decoded pixels of 640 × 480. Today picture.bytes has size 6 and picture.pixels is null, so the paste fails on the bytes. With the change the loop remembers the six bytes as unrecognised, the pixels are read and are not null, so picture.bytes stays empty and ImportPastedPicture goes on to the 640 × 480 image. Without those pixels the result would be the six bytes again, exactly as now.

The size check against kMaxPastedBytes is unaffected. A recognisable PNG above the limit is still the one taken and still refused before any decoding. I do not want to route around that refusal through the pixels, since the limit is there to protect memory. The cost that does grow is the number of fetches from the offering program when its first offers are useless, which I accept because each of them is a chance for the paste to succeed.

The caller in the photo actions reads the clipboard with ReadPastedPicture and then runs ImportPastedPicture inside ImportOneWithProgress, so it gains the better choice without any change, because both signatures and the fields of TPastedPicture stay. The comments have to follow, though. The overview says that the function takes bytes or pixels, which no longer tells how it chooses. The remark in ImportPastedPicture should say when unrecognised bytes can still arrive there, so that nobody adds a second fallback for them.

Tests should fill a QMimeData and check both fields of the result. The cases I would pin down are an empty PNG beside a valid JPEG, a bogus PNG beside a valid JPEG, a bogus PNG beside pixels, and a bogus PNG alone, which must come back unchanged in bytes. One more case should offer a valid JPEG before a valid PNG and expect the PNG bytes with null pixels, so that the preference and the cheap path for an ordinary paste are held as well.

@@ -14,13 +14,16 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 // Makes quiz pictures of photo files, picture bytes and decoded pixels. The import functions hand
 // their input to the picture library at the quiz size and turn its exceptions into a German error
-// in the result. A paste takes two steps: ReadPastedPicture takes bytes or pixels out of the
-// clipboard's data, and ImportPastedPicture works on that result alone, so it can run on another
-// thread. Names for files come from NameFromFileName, which falls back to a fixed name when
-// nothing usable is left.
+// in the result. A paste takes two steps: ReadPastedPicture takes out of the clipboard's data the
+// bytes of the first offered picture file that Qt recognises, or else the pixels, and
+// ImportPastedPicture works on that result alone, so it can run on another thread. Names for files
+// come from NameFromFileName, which falls back to a fixed name when nothing usable is left.
 std::string NameFromFileName(const QString& path, std::string* uncut)
 {
     // Drops the last extension alone: "Elch.im.Wald.jpg" gives "Elch.im.Wald".
@@ -97,24 +100,40 @@
 
 namespace {
 
-// A picture file's bytes as a program offers them on the clipboard, in the
-// order they are taken: PNG loses nothing, JPEG keeps its Exif orientation.
-QString PictureFileFormat(const QMimeData& data)
+// The formats in which a program offers a picture file's bytes on the clipboard, in the order they
+// are tried: PNG loses nothing, JPEG keeps its Exif orientation. An offer is only a promise: its
+// data may still come back empty or be no picture, and then the next format has its turn.
+QStringList PictureFileFormats(const QMimeData& data)
 {
     const QStringList offered = data.formats();
-    // The preference beats the order of the offer: JPEG listed before PNG still gives PNG.
+    QStringList formats;
+    // The preference beats the order of the offer: JPEG listed before PNG is still tried after it.
     for (const char* preferred : {"image/png", "image/jpeg"}) {
         if (offered.contains(QLatin1String(preferred)))
-            return QLatin1String(preferred);
+            formats.append(QLatin1String(preferred));
     }
     // For other formats the offering program's order decides, among those the installed Qt plugins
-    // read; text formats fall through.
+    // read; text formats are left out. PNG and JPEG are readable too, but have their place already.
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const QString& format : offered) {
-        if (readable.contains(format.toLatin1()))
-            return format;
+        if (readable.contains(format.toLatin1()) && !formats.contains(format))
+            formats.append(format);
     }
-    return {};
+    return formats;
+}
+
+// Whether an installed Qt plugin recognises `bytes` as a picture. This is no full decoding, which
+// would hold up the window's thread: a picture damaged further in still passes, and its import
+// reports it.
+bool LooksLikePicture(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    return QImageReader(&buffer).canRead();
 }
 
 }  // namespace
@@ -122,12 +141,27 @@
 TPastedPicture ReadPastedPicture(const QMimeData& data)
 {
     TPastedPicture picture;
-    if (const QString format = PictureFileFormat(data); !format.isEmpty())
-        picture.bytes = data.data(format);
-    // Also reached when a format was offered but its data came back empty. If there are no pixels
-    // either, both fields stay empty and ImportPastedPicture reports it.
-    if (picture.bytes.isEmpty() && data.hasImage())
+    // The first data that is not empty but that Qt does not recognise either.
+    QByteArray unrecognised;
+    const QStringList formats = PictureFileFormats(data);
+    for (const QString& format : formats) {
+        // Fetched one at a time: the offering program may have to make each format when asked.
+        QByteArray bytes = data.data(format);
+        if (LooksLikePicture(bytes)) {
+            picture.bytes = std::move(bytes);
+            return picture;
+        }
+        if (unrecognised.isEmpty())
+            unrecognised = std::move(bytes);
+    }
+    // Reached when no picture file was offered, or none whose data is of use.
+    if (data.hasImage())
         picture.pixels = qvariant_cast<QImage>(data.imageData());
+    // Without pixels the unrecognised bytes go on, so that ImportPastedPicture reports a picture
+    // that cannot be read rather than none. If there are no such bytes, both fields stay empty and
+    // it reports that.
+    if (picture.pixels.isNull())
+        picture.bytes = std::move(unrecognised);
     return picture;
 }
 
@@ -137,7 +171,9 @@
     if (picture.bytes.size() > kMaxPastedBytes)
         return {{}, name, {}, QStringLiteral("Das Bild ist zu groß für den Speicher."), {}};
     // The bytes themselves go the tool's way; Qt's decoded pixels would
-    // have to be taken apart again first.
+    // have to be taken apart again first. ReadPastedPicture passes on bytes
+    // that Qt does not recognise only where the clipboard has no pixels, so
+    // there is nothing to fall back on when they fail.
     if (!picture.bytes.isEmpty())
         return ImportPictureBytes(picture.bytes, name);
     if (picture.pixels.isNull())
